The cases for the student table read only a few of its cells. For a class of 61 students they look at the first student and the last row, so students in the rows between could be swapped or missing unnoticed. I want the content cases to compare the full 20 rows, and to cover class sizes around a full row and a full table. They should also pin down ordering by device number, two stored classes side by side, showing a class again, and a read that fails after the table was filled. The widget itself must not change.

The layout case stores a class, builds a VloClassTableViewWidget and reads a few cells back. It compares the first three cells of row 0, then the last filled row, and then checks that the rows after it are empty. Its two data rows are 4 and 61 students. What lies between the first student and the last filled row is not read.

The 61-student class shows how much that leaves open. Its device numbers run from 0 to 60, and its last visible row holds devices 57 to 59. The present comparisons read cells 0 to 2 of row 0 and all of row 19. Cells 3 to 8 of row 0, and rows 1 to 18, could hold anything. If the table swapped the second and third students of every row before the last, the case would still pass.

The 4-student class has the same hole on a smaller scale. Row 1 is compared in full, but devices 2 and 3 in row 0 are not compared at all. The other cases are similar: the temporary class has its first row and its last three cells checked, and the unreadable class has only row 0 checked for being empty.

The remedy is to compare the whole table at once. I want one text per row, with the nine cells joined by a vertical bar, because QCOMPARE on two QStringLists reports the first index that differs together with both values. That index is the table row, and the two values show all its cells. A flat list of 180 cells would compare just as strictly, but its failure would name one cell without its neighbours.

The expected side almost falls out of the existing data. students() already produces entries such as "4|4|name4", so three of them joined by a bar are exactly one table row. A missing student becomes "||", which is three empty cells. The helper for this stops after 20 rows, so a sixty-first entry is ignored, just as the table ignores it. For the 61-student class, row 1 is then expected as "3|4|name3|4|5|name4|5|1|name5", which the present lines never look at.

A computed expectation can share a mistake with the code it checks. For that reason the handwritten last rows stay, as do the check of the first student and the loop over the empty rows. The full comparison comes on top of them. If the helper laid students out wrongly, it would disagree with a table that satisfies the handwritten values.

The class sizes should sit on the boundaries of the layout. 3 fills one row exactly and 4 starts the next, while 60 fills the table and 61 exceeds it. 1 and 58 each leave a single student in the last filled row, once at the top and once at the bottom. With numbering from 1, the entry at index 57 of the 58-student class is device 58 in group 3, since 57 % 5 + 1 is 3. The starting device number is currently derived from the count; giving it a column of its own makes each data row complete.

The headings deserve the same treatment. Columns 3, 7 and 8 are checked today, although the comment says that the three headings repeat every three columns. Comparing all nine states that rule directly. For the translated table I know only the text of the first heading, so there I check that the second and third groups of headings equal the first group, and I do not guess the other translations.

Alignment and editability are sampled too: the device cell of the first student, plus the alignment of that student's name. The comment beside those checks makes a wider claim, that number and group are centred, the name is not, and nothing is editable. I want a helper that walks the cells of the shown students and returns a text naming the first cell that breaks this, or an empty text. I limit it to filled cells, because an empty cell may have no item at all, and tableRow() already allows for that.

Order is a property that no present data row tests, because students() always yields ascending numbers. sStudentInfo orders by device number compared as a number, and the widget's header places entry k by its position k. So devices 8 to 12 stored backwards must appear ascending, whereas a text ordering would put 10 before 8. A second data row with devices 5, 9, 17 and 60 shows that gaps between numbers do not leave gaps in the table.

Two stored classes side by side are worth a case, because each present case stores at most one class. A read that ignored the class id would go unnoticed with a single class. I give the two classes separate device numbers, so any student that leaks from one table into the other changes a row.

showClass() is public, and its header comment promises that it returns false when the students cannot be delivered and that what was filled before stays. The present failure case breaks storage before the table is built, so it cannot show the second half of that promise. Building the view first, dropping T_VLO_STU afterwards and then calling showClass() does show it. The successful counterpart is a second showClass() for the same class, which must return true and leave the same rows and the same cell setup. I do not test switching one view to a different stored class, since the widget's header says its content is fixed when it is built.

One thing still has to hold for the late failure: dropping the student table must succeed after the engine has read from it. A finished read probably leaves no lock behind, and the case checks the result of execStorage() before it relies on it. If the drop were refused, the failure would therefore appear at that line and not as a puzzling result from showClass().

The temporary class needs only its own list of sixty made-up entries, each with its number as device, group and part of the translated name. Entry 31, for example, is "31|31|学生31" and opens row 10. The check that the student kept in memory does not appear stays where it is. Apart from std::reverse, which needs the algorithm header, everything here uses Qt calls and test helpers that the cases already rely on, and the product code is untouched.

@@ -3,8 +3,9 @@
  * without a focus frame, and the table that shows a class's students. The combo box cases drive
  * real widgets and compare the row texts, the current row and the edit field. The table cases
  * first start the classroom services in a private folder through WidgetTestApp, store or set up a
- * class there, and then read the table's cells back. Helpers at the top produce the student lists
- * and collect what the widgets show.
+ * class there, and then, apart from the case about the close button, compare the whole table row by
+ * row with the students it has to show. Helpers at the top produce the student lists, lay them out
+ * as table rows and collect what the widgets show.
  */
 #include "ItemWidget.h"
 #include "NoFocusFrameDelegate.h"
@@ -24,6 +25,7 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -62,6 +64,24 @@
     return cells;
 }
 
+// The whole table, one text per row with its cells joined by '|'. When two such lists differ,
+// QCOMPARE names the first differing row and prints all its cells.
+QStringList tableRows(QTableWidget* table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows << tableRow(table, row).join(QLatin1Char('|'));
+    return rows;
+}
+
+QStringList tableHeadings(QTableWidget* table)
+{
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headings << table->horizontalHeaderItem(column)->text();
+    return headings;
+}
+
 // Device numbers run on from firstDevice and groups cycle from 1 to 5: with firstDevice 0, entry
 // 57 is "57|3|name57", since 57 % 5 + 1 = 3. The second arg() fills %2 because the first has
 // already replaced both places of %1.
@@ -71,6 +91,42 @@
     for (int i = 0; i < count; ++i)
         list << QStringLiteral("%1|%2|name%1").arg(firstDevice + i).arg(i % 5 + 1);
     return list;
+}
+
+// The rows tableRows() has to give for these students, which are in the form students() makes and
+// in the order of the table. Three students make a row, a missing one gives three empty cells, and
+// students beyond the twentieth row are left out.
+QStringList expectedRows(const QStringList& shown)
+{
+    QStringList rows;
+    for (int row = 0; row < 20; ++row) {
+        QStringList entries;
+        for (int place = 0; place < 3; ++place)
+            entries << shown.value(3 * row + place, QStringLiteral("||"));
+        rows << entries.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Looks at the cells of the first `count` students: number and group have to be centred, the name
+// not, and none of them may be editable. Names the first cell that breaks this, "" if none does.
+QString cellFault(QTableWidget* table, int count)
+{
+    for (int cell = 0; cell < 3 * count; ++cell) {
+        const int row = cell / 9;
+        const int column = cell % 9;
+        const QString place = QStringLiteral("row %1, column %2: ").arg(row).arg(column);
+        const QTableWidgetItem* item = table->item(row, column);
+        if (!item)
+            return place + "no item";
+        const bool isName = column % 3 == 2;
+        const bool centred = item->textAlignment() == int(Qt::AlignCenter);
+        if (centred == isName)
+            return place + (centred ? "centred" : "not centred");
+        if (item->flags() & Qt::ItemIsEditable)
+            return place + "editable";
+    }
+    return QString();
 }
 
 // Paints one selected row on white. The focus state is the only thing that varies between calls,
@@ -253,30 +309,42 @@
         QVERIFY(paintRow(plain, true) != paintRow(plain, false));
     }
 
-    // A table row holds three students. Four students fill two rows, the second with one student
-    // and six empty cells. Sixty-one fill all 20 rows, which end with devices 57 to 59, so the
-    // last student, device 60, is not shown.
+    // A table row holds three students. The counts lie on both sides of a full row (3 and 4) and of
+    // a full table (60 and 61); 1, 4 and 58 leave one student and six empty cells in the last
+    // filled row. Sixty-one students have the devices 0 to 60 and fill all 20 rows, which end with
+    // devices 57 to 59, so the last student, device 60, is not shown.
     void studentTableLayout_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("filledRows");
         QTest::addColumn<QStringList>("lastRow");
-        QTest::newRow("4 students") << 4 << 2 << QStringList({"4", "4", "name4", "", "", "", "", "", ""});
-        QTest::newRow("61 students") << 61 << 20
+        QTest::newRow("1 student") << 1 << 1 << 1
+                                   << QStringList({"1", "1", "name1", "", "", "", "", "", ""});
+        QTest::newRow("3 students") << 3 << 1 << 1
+                                    << QStringList({"1", "1", "name1", "2", "2", "name2", "3", "3", "name3"});
+        QTest::newRow("4 students") << 4 << 1 << 2
+                                    << QStringList({"4", "4", "name4", "", "", "", "", "", ""});
+        QTest::newRow("58 students") << 58 << 1 << 20
+                                     << QStringList({"58", "3", "name58", "", "", "", "", "", ""});
+        QTest::newRow("60 students") << 60 << 1 << 20
+                                     << QStringList(
+                                            {"58", "3", "name58", "59", "4", "name59", "60", "5", "name60"});
+        QTest::newRow("61 students") << 61 << 0 << 20
                                      << QStringList(
                                             {"57", "3", "name57", "58", "4", "name58", "59", "5", "name59"});
     }
     void studentTableLayout()
     {
         QFETCH(int, count);
+        QFETCH(int, first);
         QFETCH(int, filledRows);
         QFETCH(QStringList, lastRow);
         // Declared before the view, so the services outlive it: locals are destroyed in reverse
         // order.
         WidgetTestApp app;
-        // Device numbers 1..count in the 4-student case, 0..60 in the 61-student one.
-        const int first = count > 60 ? 0 : 1;
-        const int classId = WidgetTestApp::addClass("7B", students(count, first));
+        const QStringList stored = students(count, first);
+        const int classId = WidgetTestApp::addClass("7B", stored);
         // Excludes both the failure value -1 and 0, the id under which the view shows the
         // temporary class.
         QVERIFY(classId > 0);
@@ -285,21 +353,21 @@
         QCOMPARE(table->rowCount(), 20);
         QCOMPARE(table->columnCount(), 9);
         QCOMPARE(view.size(), QSize(920, 780));
-        // The three headings repeat every three columns: 3 starts the second student, while 7 and
-        // 8 are the third one's group and name.
-        QCOMPARE(table->horizontalHeaderItem(3)->text(), QStringLiteral("DeviceNum"));
-        QCOMPARE(table->horizontalHeaderItem(7)->text(), QStringLiteral("stuGroup"));
-        QCOMPARE(table->horizontalHeaderItem(8)->text(), QStringLiteral("StuName"));
+        // The three headings repeat every three columns, once for each student of a row.
+        QCOMPARE(tableHeadings(table),
+                 QStringList({"DeviceNum", "stuGroup", "StuName", "DeviceNum", "stuGroup", "StuName",
+                              "DeviceNum", "stuGroup", "StuName"}));
+        // The first student, the last filled row and the empty rows are compared with values that
+        // do not come from expectedRows(), so a mistake in that helper cannot hide one here.
         QCOMPARE(tableRow(table, 0).mid(0, 3),
                  QStringList({QString::number(first), "1", "name" + QString::number(first)}));
         QCOMPARE(tableRow(table, filledRows - 1), lastRow);
         for (int row = filledRows; row < 20; ++row)
             QCOMPARE(tableRow(table, row), QStringList(QVector<QString>(9).toList()));
-        // Number and group are centred, the name is not; nothing is editable.
-        QTableWidgetItem* device = table->item(0, 0);
-        QCOMPARE(device->textAlignment(), int(Qt::AlignCenter));
-        QVERIFY(table->item(0, 2)->textAlignment() != int(Qt::AlignCenter));
-        QVERIFY(!(device->flags() & Qt::ItemIsEditable));
+        // All twenty rows, with every student between the first and the last one.
+        QCOMPARE(tableRows(table), expectedRows(stored));
+        // Number and group are centred, the name is not; no student's cell is editable.
+        QCOMPARE(cellFault(table, qMin(count, 60)), QString());
     }
 
     // The one student set in memory must not appear: for class 0 the table makes up students 1 to
@@ -320,7 +388,75 @@
         QCOMPARE(tableRow(table, 0), QStringList({"1", "1", "学生1", "2", "2", "学生2", "3", "3", "学生3"}));
         QCOMPARE(tableRow(table, 19).mid(6), QStringList({"60", "60", "学生60"}));
         QCOMPARE(table->findItems("Kept in memory", Qt::MatchExactly).size(), 0);
-        QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("设备编号"));
+        QStringList madeUp;
+        for (int number = 1; number <= 60; ++number)
+            madeUp << QStringLiteral("%1|%1|学生%1").arg(number);
+        QCOMPARE(tableRows(table), expectedRows(madeUp));
+        QCOMPARE(cellFault(table, 60), QString());
+        // The translated headings repeat for the second and third student of a row as well.
+        const QStringList headings = tableHeadings(table);
+        QCOMPARE(headings[0], QStringLiteral("设备编号"));
+        const QStringList ofOneStudent(headings.mid(0, 3));
+        QCOMPARE(QStringList(headings.mid(3, 3)), ofOneStudent);
+        QCOMPARE(QStringList(headings.mid(6, 3)), ofOneStudent);
+    }
+
+    // The table follows the device numbers, whatever order the students were stored in, and a gap
+    // between two numbers leaves no cells empty.
+    void studentsFollowTheirDeviceNumbers_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("shown");
+        // Devices 8 to 12: compared as texts, "10" would come before "8".
+        const QStringList ascending = students(5, 8);
+        QStringList backwards = ascending;
+        std::reverse(backwards.begin(), backwards.end());
+        QTest::newRow("stored backwards") << backwards << ascending;
+        QTest::newRow("numbers with gaps")
+            << QStringList({"17|2|name17", "60|2|name60", "5|1|name5", "9|3|name9"})
+            << QStringList({"5|1|name5", "9|3|name9", "17|2|name17", "60|2|name60"});
+    }
+    void studentsFollowTheirDeviceNumbers()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, shown);
+        WidgetTestApp app;
+        const int classId = WidgetTestApp::addClass("7B", stored);
+        QVERIFY(classId > 0);
+        VloClassTableViewWidget view(classId, nullptr);
+        auto* table = view.findChild<QTableWidget*>();
+        QCOMPARE(tableRows(table), expectedRows(shown));
+    }
+
+    // The two classes share no device number, so a student in the wrong table changes its rows.
+    void eachTableShowsItsOwnClass()
+    {
+        WidgetTestApp app;
+        const QStringList larger = students(7, 1);
+        const QStringList smaller = students(2, 20);
+        const int largerId = WidgetTestApp::addClass("7B", larger);
+        const int smallerId = WidgetTestApp::addClass("8A", smaller);
+        QVERIFY(largerId > 0);
+        QVERIFY(smallerId > 0);
+        QVERIFY(largerId != smallerId);
+        VloClassTableViewWidget largerView(largerId, nullptr);
+        VloClassTableViewWidget smallerView(smallerId, nullptr);
+        QCOMPARE(tableRows(largerView.findChild<QTableWidget*>()), expectedRows(larger));
+        QCOMPARE(tableRows(smallerView.findChild<QTableWidget*>()), expectedRows(smaller));
+    }
+
+    void showingTheClassAgainChangesNothing()
+    {
+        WidgetTestApp app;
+        const QStringList stored = students(5, 1);
+        const int classId = WidgetTestApp::addClass("7B", stored);
+        QVERIFY(classId > 0);
+        VloClassTableViewWidget view(classId, nullptr);
+        auto* table = view.findChild<QTableWidget*>();
+        QCOMPARE(tableRows(table), expectedRows(stored));
+        QVERIFY(view.showClass(classId));
+        QCOMPARE(tableRows(table), expectedRows(stored));
+        QCOMPARE(cellFault(table, 5), QString());
     }
 
     void unreadableStudentsLeaveTheTableEmpty()
@@ -332,8 +468,25 @@
         QVERIFY(app.execStorage("drop table T_VLO_STU"));
         VloClassTableViewWidget view(classId, nullptr);
         auto* table = view.findChild<QTableWidget*>();
-        QCOMPARE(tableRow(table, 0), QStringList(QVector<QString>(9).toList()));
+        QCOMPARE(tableRows(table), expectedRows(QStringList()));
         QVERIFY(!view.showClass(classId));
+        QCOMPARE(tableRows(table), expectedRows(QStringList()));
+    }
+
+    // Here the students can be read while the table is built and no longer afterwards: the failed
+    // read is reported, and the rows filled before it stay.
+    void failedReadKeepsTheFilledRows()
+    {
+        WidgetTestApp app;
+        const QStringList stored = students(7, 1);
+        const int classId = WidgetTestApp::addClass("7B", stored);
+        QVERIFY(classId > 0);
+        VloClassTableViewWidget view(classId, nullptr);
+        auto* table = view.findChild<QTableWidget*>();
+        QCOMPARE(tableRows(table), expectedRows(stored));
+        QVERIFY(app.execStorage("drop table T_VLO_STU"));
+        QVERIFY(!view.showClass(classId));
+        QCOMPARE(tableRows(table), expectedRows(stored));
     }
 
     void closeButtonEndsTheTable()
